Reading a large CSV or text waveform file takes far more memory and allocation than its contents need. The reader keeps each data line as a string of its own. For plain and headed tables it then cuts each line into another list of strings before converting a single number. Files with very many short lines suffer most, because the bookkeeping outweighs the text. Please make the reader hold the data lines compactly and take fields from them without building a list per line. Samples, markers, channel counts, detected layouts, error messages and the order in which errors appear must stay as they are.

The reader works in two passes. scanFile goes through the file, drops comments and blank lines, works out the layout and keeps the remaining lines in Scan::dataLines. The second pass then depends on the layout: parseHeaded, parseRecords, or one of the two plain-table loops in parseCsvFile. I want to change how text travels between those passes and leave alone what is decided about it.

The first cost is dataLines itself, a std::vector<std::string>. On a typical 64-bit standard library a string object takes 32 bytes before any text, and a line longer than about 15 characters needs a heap block as well. For a record file with two short numbers per line, that overhead is larger than the line. On the way there, trim returns a new string, line.substr makes another, and the second trim makes a third, so one data line is copied several times before it is stored.

The second cost is splitFields. It returns a std::vector<std::string>, so each line of a headed or plain table gets a fresh vector that grows by push_back and holds one string per field. The headed loop only needs the fields one after another, and so do both plain loops. Even the "% Time (s)" header check in scanFile builds the whole list and then uses nothing but its size.

What the loops really need from the list is the count, before the first value is converted. The headed loop skips a line with fewer than two fields and refuses one with more values than channels. The loop where columns are channels refuses a line whose count differs from channels. fieldCount already gives that number without making the fields, and the other plain loop's frame count already relies on it. So I can count first, then walk the line a second time and convert as I go.

For the walk I want a small cursor, FieldCursor, which holds a std::string_view of the line and returns the next field as a view. It uses the same two loops as splitFields: skip separators, then take characters up to the next separator. A field therefore never comes out empty, and an empty view can mean that the line is finished. If fieldCount runs on the same cursor, the count and the walk cannot disagree about what a field is. That matters because the loops call next() exactly as often as the count says.

For storage I want one std::string that holds all data lines back to back, plus a vector with the end offset of each line. DataLines::operator[] cuts line i out as a view between the previous end and its own. The line "1,2" then takes 3 bytes of text and one offset, 11 bytes with an 8-byte std::size_t, where a separate string object takes 32. The text and the offsets still grow by reallocation, as the vector of strings does now, so some spare capacity remains. What goes away is the separate object and heap block per line.

I considered not storing the text and reading the file again in the second pass. That would save more, but the file could change between the passes, and the channel count from the first pass would then describe different lines. I also considered reserving the text by the size that InputFile reports. A file made mostly of comments would then claim memory it never fills, so I leave the text to grow as it is needed.

The tempting further step is to convert numbers directly inside the shared text, and that would be wrong. Take the data lines "1,2" and "3,4": back to back they read "1,23,4". A C conversion that starts at the 2 would not stop at the end of the first line and would return 23. Tabs are probably a trap too, since a C conversion skips leading white space and could run past a blank field into the next one. So each field is copied into one std::string that is reused for the whole loop. This keeps the field's exact bounds, and after the first few fields the copy rarely allocates.

That scratch string also suits parseCsvValue, which takes a const std::string& in the class header. The tests call it directly with literal text, so its signature has to stay. The loops in parseCsvFile fill the scratch string from the cursor and pass it on with the same row and column arguments as before. toDouble is called with a std::string as well and needs no change.

As an example, take a headed table with two channels and the data line "0.0, 1.5, -2" at index 0. Today splitFields makes the strings "0.0", " 1.5" and " -2", and the loop stores 1.5 and -2 at sample indices 0 and 1. With the cursor, fieldCount answers 3, the first next() passes over the time, and the next two fields give the same 1.5 and -2 at the same indices. With one more value the count is 4, and 4 - 1 exceeds 2, so inconsistentChannels is thrown before any conversion on that line, as now.

The order of errors needs the same care in the plain table. Suppose a two-channel table has the line "abc,1,2". Today its size of 3 is refused before "abc" is looked at, so the user reads about channels and not about a wrong value. Checking fieldCount before the first parseCsvValue call keeps that. In the layout where lines are channels, the count of each line up to whole is already known to equal frames, so the cursor can run straight through them.

parseRecords does not use splitFields, but it does copy. It makes a string for the value text and another for the time of each record. With views, both become slices of the line, and each is copied into the scratch string just before its conversion, time first and value second. A line without a separator still uses the whole line for both, because substr(0, npos) on a view gives the whole view.

Views bring lifetime questions. In scanFile, line and data point into raw, which lives until the next std::getline overwrites it, and append copies data before that happens. In the second pass the Scan is const, so the text cannot move under the views that operator[] returns. trim now returns a part of its argument, so passing it a temporary string and keeping the result would be a mistake. I want a comment there that says so, since nothing in the type prevents it.

The existing reader tests should hold unchanged, and they are the main safeguard. If I add cases, I want two adjacent lines where one ends and the next begins with a digit, which would expose a conversion running across the line boundary. I also want a row with both a bad value and a wrong field count, to pin which error comes first, and a table with doubled and trailing separators, to pin that the count and the walk agree. These cases check results, and the memory saving follows from the structure.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -38,7 +39,8 @@
 // The C locale's white space, which includes the carriage return of a CRLF line end.
 bool isBlank(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
 
-std::string trim(const std::string& text) {
+// Answers a part of the text it is given, not a copy: valid only as long as that text.
+std::string_view trim(std::string_view text) {
   std::size_t begin = 0;
   std::size_t end = text.size();
   while (begin < end && isBlank(text[begin])) ++begin;
@@ -48,34 +50,38 @@
 
 bool isSeparator(char c, const char* separators) { return c != '\0' && std::strchr(separators, c) != nullptr; }
 
-// Runs of separators count as one and empty fields are dropped.
-std::vector<std::string> splitFields(const std::string& line, const char* separators) {
-  std::vector<std::string> fields;
-  std::size_t i = 0;
-  while (i < line.size()) {
-    while (i < line.size() && isSeparator(line[i], separators)) ++i;
-    const std::size_t begin = i;
-    while (i < line.size() && !isSeparator(line[i], separators)) ++i;
-    if (i > begin) fields.push_back(line.substr(begin, i - begin));
-  }
-  return fields;
-}
-
-// The fields splitFields would give, without making them.
-uint64_t fieldCount(const std::string& line, const char* separators) {
+// Walks the fields of one line in place. Runs of separators count as one and empty
+// fields are dropped. The line's text must outlive the cursor and the fields it gives.
+class FieldCursor {
+ public:
+  FieldCursor(std::string_view line, const char* separators) : m_line(line), m_separators(separators) {}
+
+  // The next field; empty when the line has no more, as no field is empty. It is not
+  // terminated: a conversion needs a copy, or it would read on into what follows.
+  std::string_view next() {
+    while (m_position < m_line.size() && isSeparator(m_line[m_position], m_separators)) ++m_position;
+    const std::size_t begin = m_position;
+    while (m_position < m_line.size() && !isSeparator(m_line[m_position], m_separators)) ++m_position;
+    return m_line.substr(begin, m_position - begin);
+  }
+
+ private:
+  std::string_view m_line;
+  const char* m_separators;
+  std::size_t m_position = 0;
+};
+
+// The fields a FieldCursor gives for the line.
+uint64_t fieldCount(std::string_view line, const char* separators) {
+  FieldCursor fields(line, separators);
   uint64_t count = 0;
-  bool inField = false;
-  for (const char c : line) {
-    const bool separator = isSeparator(c, separators);
-    if (!separator && !inField) ++count;
-    inField = !separator;
-  }
+  while (!fields.next().empty()) ++count;
   return count;
 }
 
 // 1 plus the separator runs of the line, a run counting unless it starts at the last
 // character: a single trailing separator adds no channel.
-uint64_t plainColumnCount(const std::string& line) {
+uint64_t plainColumnCount(std::string_view line) {
   uint64_t count = 1;
   for (std::size_t i = 0; i < line.size(); ++i) {
     if (!isSeparator(line[i], kPlainSeparators)) continue;
@@ -85,7 +91,7 @@
   return count;
 }
 
-bool looksFractional(const std::string& line) {
+bool looksFractional(std::string_view line) {
   if (line.compare(0, 2, "0x") == 0) return false;
   return line.find('.') != std::string::npos || line.find('e') != std::string::npos;
 }
@@ -137,9 +143,32 @@
   }
 }
 
+// The data lines of a file, back to back in one text with the end of each: a file of
+// many short lines costs its text and one offset a line, not a string object and a heap
+// block for each.
+class DataLines {
+ public:
+  void append(std::string_view line) {
+    m_text.append(line);
+    m_ends.push_back(m_text.size());
+  }
+
+  uint64_t size() const { return m_ends.size(); }
+
+  // Valid until the next append. The following line's text comes directly behind it.
+  std::string_view operator[](uint64_t index) const {
+    const std::size_t begin = index == 0 ? 0 : m_ends[index - 1];
+    return std::string_view(m_text).substr(begin, m_ends[index] - begin);
+  }
+
+ private:
+  std::string m_text;
+  std::vector<std::size_t> m_ends;
+};
+
 // What the first pass learns of a file.
 struct Scan {
-  std::vector<std::string> dataLines;
+  DataLines dataLines;
   uint64_t columns = 0;  // C of the layout rules: the channels the file announces
 };
 
@@ -153,19 +182,21 @@
   InputFile input(file.path);
   if (!input.is_open()) unreadable(file.path, input.failure());
   std::string raw;
+  std::string number;  // reused for every time converted
   uint64_t physicalLine = 0;
   double previousTime = 1.0;
   while (std::getline(input, raw)) {
     ++physicalLine;
-    const std::string line = trim(raw);
+    // This and the data below are parts of raw, good until the next line is read.
+    const std::string_view line = trim(raw);
     if (line.empty()) continue;
     if (line[0] == '%') {
       if (file.format != kRecords && line.size() >= std::strlen(kTimeHeader) &&
           line.find(kTimeHeader) != std::string::npos) {
-        const auto fields = splitFields(line, kTimedSeparators);
-        if (fields.size() > 2) {
+        const uint64_t fields = fieldCount(line, kTimedSeparators);
+        if (fields > 2) {
           file.format = kHeaded;
-          scan.columns = fields.size() - 1;
+          scan.columns = fields - 1;
         } else {
           file.format = kRecords;
         }
@@ -174,17 +205,17 @@
     }
     // Trimmed again after the trailing comment goes, so the blank before a "%" does not
     // count as a separator and add a channel.
-    const std::string data = trim(line.substr(0, line.find('%')));
+    const std::string_view data = trim(line.substr(0, line.find('%')));
     if (file.format == kPlain) {
       if (scan.columns == 0) scan.columns = plainColumnCount(data);
       if (file.integerWords != 0 && looksFractional(data)) file.integerWords = 0;
     } else if (file.format == kRecords) {
-      const std::size_t separator = data.find_first_of(kTimedSeparators);
-      const double time = toDouble(data.substr(0, separator), file.path, physicalLine);
+      number.assign(data.substr(0, data.find_first_of(kTimedSeparators)));
+      const double time = toDouble(number, file.path, physicalLine);
       if (previousTime > 0 && time < 0) ++scan.columns;
       previousTime = time;
     }
-    scan.dataLines.push_back(data);
+    scan.dataLines.append(data);
   }
   if (input.bad()) unreadable(file.path, input.failure());
   return scan;
@@ -196,13 +227,19 @@
   const uint64_t channels = signal.channels;
   checkSampleEntries(scan.dataLines.size(), channels, path);
   signal.samples.assign(scan.dataLines.size() * channels, 0.0);
-  for (std::size_t i = 0; i < scan.dataLines.size(); ++i) {
-    const auto fields = splitFields(scan.dataLines[i], kTimedSeparators);
-    if (fields.size() < 2) continue;
+  std::string number;  // reused for every value converted
+  for (uint64_t i = 0; i < scan.dataLines.size(); ++i) {
+    const std::string_view line = scan.dataLines[i];
+    const uint64_t count = fieldCount(line, kTimedSeparators);
+    if (count < 2) continue;
+    const uint64_t values = count - 1;
     // More values than channels would run into the next frame or past the samples.
-    if (fields.size() - 1 > channels) inconsistentChannels(path);
-    for (std::size_t j = 1; j < fields.size(); ++j) {
-      signal.samples[i * channels + j - 1] = toDouble(fields[j], path, i + 1);
+    if (values > channels) inconsistentChannels(path);
+    FieldCursor fields(line, kTimedSeparators);
+    fields.next();  // the time, which the samples do not keep
+    for (uint64_t j = 0; j < values; ++j) {
+      number.assign(fields.next());
+      signal.samples[i * channels + j] = toDouble(number, path, i + 1);
     }
   }
   signal.markers.assign(signal.samples.size(), 0);
@@ -224,12 +261,16 @@
   double previousTime = -1.0;
   uint64_t series = 0;
   uint64_t inSeries = 0;
-  for (std::size_t i = 0; i < scan.dataLines.size(); ++i) {
-    const std::string& line = scan.dataLines[i];
+  std::string number;  // reused for every time and value converted
+  for (uint64_t i = 0; i < scan.dataLines.size(); ++i) {
+    const std::string_view line = scan.dataLines[i];
     const std::size_t separator = line.find_first_of(kTimedSeparators);
-    const std::string valueText = separator == std::string::npos ? line : trim(line.substr(separator + 1));
-    const double time = toDouble(line.substr(0, separator), path, i + 1);
-    const double value = toDouble(valueText, path, i + 1);
+    const std::string_view valueText =
+        separator == std::string_view::npos ? line : trim(line.substr(separator + 1));
+    number.assign(line.substr(0, separator));
+    const double time = toDouble(number, path, i + 1);
+    number.assign(valueText);
+    const double value = toDouble(number, path, i + 1);
     if (previousTime > 0 && time < 0) {
       ++series;
       inSeries = 0;
@@ -283,14 +324,19 @@
   } else if (file.format == detail::kRecords) {
     detail::parseRecords(scan, parsed);
   } else if (columnsAreChannels) {
+    std::string field;  // reused for every field converted
     for (uint64_t row = 0; row < lines; ++row) {
-      const auto fields = detail::splitFields(scan.dataLines[row], detail::kPlainSeparators);
-      if (fields.size() != channels) detail::inconsistentChannels(file.path);
+      const std::string_view line = scan.dataLines[row];
+      // Counted before any value is read: a line of the wrong width is refused as such,
+      // whatever its fields hold.
+      if (detail::fieldCount(line, detail::kPlainSeparators) != channels) detail::inconsistentChannels(file.path);
       // Grown line by line: a short file cannot make room for frames it does not have.
       signal.samples.resize((row + 1) * channels, 0.0);
       signal.markers.resize(signal.samples.size(), 0);
+      detail::FieldCursor fields(line, detail::kPlainSeparators);
       for (uint64_t column = 0; column < channels; ++column) {
-        parseCsvValue(fields[column], parsed, deviceType, row, column);
+        field.assign(fields.next());
+        parseCsvValue(field, parsed, deviceType, row, column);
       }
     }
   } else {
@@ -306,10 +352,13 @@
     signal.markerUsage.assign(whole, 0);
     signal.samples.assign(frames * whole, 0.0);
     signal.markers.assign(signal.samples.size(), 0);
+    std::string field;  // reused for every field converted
     for (uint64_t line = 0; line < whole; ++line) {
-      const auto fields = detail::splitFields(scan.dataLines[line], detail::kPlainSeparators);
+      // Each of these lines was counted above and holds exactly frames fields.
+      detail::FieldCursor fields(scan.dataLines[line], detail::kPlainSeparators);
       for (uint64_t frame = 0; frame < frames; ++frame) {
-        parseCsvValue(fields[frame], parsed, deviceType, frame, line);
+        field.assign(fields.next());
+        parseCsvValue(field, parsed, deviceType, frame, line);
       }
     }
     if (whole != lines) detail::inconsistentChannels(file.path);
